The key index relies on its callers: an object must have the key it is added under and keep that key until it leaves the queue for the table. When a caller breaks this rule, nothing reports it, and the object silently becomes impossible to find. A mistake in the table's own rebuilding or removal would be just as quiet.

Add a build option, KEY_INDEX_CHECKS, off by default. With it set to 1, such a mistake should stop the program with a message on standard error that describes it. Ordinary builds must behave exactly as they do today.

The index stores no keys of its own. `AddIfAbsent` puts `{Fingerprint(Key), Item}` into `queue_` and returns, so all that survives of the key is a 32-bit fingerprint. Whenever the real text is needed later, it is asked of the object through `KeyOf`. That is compact and fast, but it makes the index depend on a rule it never verifies: the object must really have the key it was added under, and must still have it when `Flush` moves the queue into the table.

If a caller breaks that rule, nothing visible happens at that moment. Take an object with key "A1" that is added and then renamed to "B7" before the next look-up. The queue entry still carries the fingerprint of "A1", while the object now answers "B7". In the table, a search for "A1" reaches the entry but sees a different key, and a search for "B7" carries another fingerprint and passes it by. The object is in the index and cannot be found.

What makes this costly to diagnose is the distance between cause and effect. The rename happens in one place, the queue is emptied in another, and the missing object is noticed in a third, probably as a station or region that seems to be absent. The index is the one place that holds both the old fingerprint and the object, so it is the natural place to notice the disagreement.

The second quiet failure is inside the table. `Reserve` moves each used slot into a larger table by walking from `HomeSlot` to the first empty slot, and `EraseAt` closes the hole that a removed key leaves. Both must preserve one property: from a key's first slot to the slot that holds it there is no empty slot. If it broke, a look-up would stop at the gap and report the key as missing. I see no such bug in this code, but a future change to either function could introduce one without any symptom near it.

I want these checks as a build option rather than always on. The index exists to make look-ups and additions cheap, and asking each object for its key on every addition would undo part of that. So `KEY_INDEX_CHECKS` defaults to 0 and becomes a `constexpr bool` named `kChecked`. The calls to the checks sit behind `if (kChecked)`, which means that the checking code is still compiled in every build and cannot rot, while an ordinary build never runs it.

I considered plain `assert`, but that ties the checks to `NDEBUG`. A developer may well want them in an optimised build with real data files, and may not want them in every debug build. `assert` would also print the expression and not the key, and the key is what leads back to the faulty record. A separate macro, read only in this source file, also leaves the class layout alone, so one file can be built with the option without rebuilding its users.

The contract is checked at two moments. When an object is handed over, `CheckObjectKey` requires an object, a key on that object, and agreement between that key and the given one. The comparison goes through the index's own `SameKey`, so an index that ignores case accepts "ab1" for an object whose key is "AB1". The branch of `Set` that replaces the object of an existing slot needs the same call, because it does not pass through `AddIfAbsent`; the branch for an absent key does, and is covered there.

The second moment is `Flush`, before `Reserve` and before anything is placed. Only the fingerprint of the old key is left by then, so `CheckQueued` computes the fingerprint of the key the object has now and compares the two. For the renamed object above, the present lines let the entry through in silence. With the option on, the program stops with the message that an object was queued under another key than "B7". A change of case alone in a caseless index passes, because the caseless fingerprint is the same.

There are limits to this that I accept. Two different keys can share a fingerprint, and then the check at `Flush` misses the rename; with 32 bits that is rare enough for a diagnostic. An object that has been destroyed while it waits cannot be recognised here either, since asking it for its key is already invalid. A memory checker is the tool for that. For the same reason I do not check the queue in `Clear`, where the objects may legitimately be gone.

For the table I only look at slots and never at objects. Once an object has left the queue, it is not certain that it still lives whenever a table is rebuilt, and the checks must not create a new dependency. `CheckSlots` therefore works from fingerprints: it keeps the number of used slots directly before the current one, and a slot may lie no further from its first slot than that number. It also demands that used slots have an object, that empty ones have none, and that the number of used slots is the expected one.

An example shows how this works for a removal. In a table of 16 slots, let slots 3, 4 and 5 hold keys that all start at slot 3, and let the key in slot 3 be erased. `UsedFrom` returns 3 before the erasure, and afterwards the keys fill slots 3 and 4, which is the expected 2. Had the key in slot 4 stayed where it was, its distance of 1 would exceed the 0 used slots before it, and the program would stop and name slot 4 of 16.

Cost matters even in a checked build, because one that takes hours will not be used. Scanning the whole table after each removal would be quadratic for a caller that empties a large list. So `EraseAt` examines only the run that the removal can touch, plus the used slots just before it. The whole table is scanned in `Reserve` alone, after a larger table has been filled, where every slot has been visited anyway.

A failed check writes one line to standard error and calls `std::abort`. Throwing would be wrong, since callers probably have no handler for it and the index would be left half updated. Aborting also leaves the call stack for a debugger, and for a wrong key in `AddIfAbsent` or `Set` that stack contains the caller at fault. For a rename in the queue the stack shows only the flush, but the message gives the object's current key.

The existing tests should pass unchanged, as the default build takes none of the new branches. For the option itself, a test target built with `KEY_INDEX_CHECKS=1` should run the same index tests, and add death tests for an object added under a foreign key, one without a key, and one renamed before the next `Find`. It should also pin that a rename differing only in case is accepted by a caseless index, and that long sequences of additions and removals pass without a false alarm.

@@ -1,9 +1,20 @@
 #include "model/key_index.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/sysutils.h"
+
+// A build that sets this to 1 stops with a message when an object does not
+// have the key it is added under, when it changes that key while it waits in
+// the queue, or when a larger table or a removal leaves a key out of reach.
+// Only this file reads the option.
+#ifndef KEY_INDEX_CHECKS
+#define KEY_INDEX_CHECKS 0
+#endif
 
 namespace {
 
@@ -67,6 +78,94 @@
     hash = Mix(hash, fold(Tail(key))) * kMultiplier;
     const auto print = static_cast<std::uint32_t>(hash ^ (hash >> 29));
     return print != 0 ? print : 1;
+}
+
+constexpr bool kChecked = KEY_INDEX_CHECKS != 0;
+
+// Ends the program where the mistake is noticed, so that a debugger shows who
+// made the call.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "key index: %s\n", what.c_str());
+    std::abort();
+}
+
+std::string Quoted(std::string_view key)
+{
+    return '"' + std::string(key) + '"';
+}
+
+// An object must have the key that it is added under.
+void CheckObjectKey(const TKeyIndex& index, std::string_view key, const TObject* item)
+{
+    if (!item)
+        Fail("no object is given for key " + Quoted(key));
+    std::string_view own;
+    if (!index.Kind().KeyOf(item, own))
+        Fail("an object without a key is added as " + Quoted(key));
+    if (!index.SameKey(own, key))
+        Fail("the object with key " + Quoted(own) + " is added as " + Quoted(key));
+}
+
+// An object must keep its key while it waits in the queue. Only the
+// fingerprint of the key it was added under is left to compare with.
+void CheckQueued(const TKeyIndex& index, const TObject* item, std::uint32_t print)
+{
+    std::string_view own;
+    if (!index.Kind().KeyOf(item, own))
+        Fail("an object lost its key while it was queued");
+    const std::uint32_t now =
+        index.Kind().Caseless ? CaselessKeyFingerprint(own) : KeyFingerprint(own);
+    if (now != print)
+        Fail("an object was queued under another key than " + Quoted(own));
+}
+
+// The number of used slots from the given one to the next empty slot.
+template <class Slot>
+std::size_t UsedFrom(const std::vector<Slot>& slots, std::size_t from)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t used = 0;
+    while (used < slots.size() && slots[(from + used) & mask].Print != 0)
+        ++used;
+    return used;
+}
+
+// Checks as many slots as given, starting at from: no empty slot may lie
+// between a key and its first slot, and just the expected number of slots may
+// be used. Looks at the slots alone, as their objects need not live any more.
+template <class Slot>
+void CheckSlots(const std::vector<Slot>& slots, std::size_t from, std::size_t many,
+                std::size_t expected)
+{
+    const std::size_t mask = slots.size() - 1;
+    const auto fail = [&slots](std::size_t at, const char* what) {
+        Fail("slot " + std::to_string(at) + " of " + std::to_string(slots.size()) + ' ' + what);
+    };
+    // The used slots directly before the one that is looked at.
+    std::size_t run = 0;
+    while (run < mask && slots[(from - run - 1) & mask].Print != 0)
+        ++run;
+    std::size_t used = 0;
+    for (std::size_t step = 0; step < many; ++step) {
+        const std::size_t at = (from + step) & mask;
+        const Slot& slot = slots[at];
+        if (slot.Print == 0) {
+            if (slot.Item)
+                fail(at, "is empty but has an object");
+            run = 0;
+            continue;
+        }
+        if (!slot.Item)
+            fail(at, "is used but has no object");
+        const std::size_t home = slot.Print & mask;
+        if (((at - home) & mask) > run)
+            fail(at, "is cut off from the first slot of its key");
+        ++run;
+        ++used;
+    }
+    if (used != expected)
+        Fail(std::to_string(used) + " slots are used instead of " + std::to_string(expected));
 }
 
 }  // namespace
@@ -115,6 +214,8 @@
             at = (at + 1) & mask;
         slots_[at] = slot;
     });
+    if (kChecked)
+        CheckSlots(slots_, 0, slots_.size(), count_);
 }
 
 TObject* TKeyIndex::Find(std::string_view Key)
@@ -127,6 +228,8 @@
 
 void TKeyIndex::AddIfAbsent(std::string_view Key, TObject* Item)
 {
+    if (kChecked)
+        CheckObjectKey(*this, Key, Item);
     if (queued_ == kQueueSize)
         Flush();
     queue_[queued_++] = {Fingerprint(Key), Item};
@@ -140,6 +243,8 @@
         if (Item)
             AddIfAbsent(Key, Item);
     } else if (Item) {
+        if (kChecked)
+            CheckObjectKey(*this, Key, Item);
         slots_[at].Item = Item;
     } else {
         EraseAt(at);
@@ -150,6 +255,9 @@
 {
     if (queued_ == 0)
         return;
+    if (kChecked)
+        for (const TSlot& added : std::span(queue_).first(queued_))
+            CheckQueued(*this, added.Item, added.Print);
     Reserve(count_ + queued_);
     const std::size_t mask = slots_.size() - 1;
     InBatches(std::span(queue_).first(queued_), [this, mask](const TSlot& added) {
@@ -206,6 +314,8 @@
 void TKeyIndex::EraseAt(std::size_t Slot)
 {
     const std::size_t mask = slots_.size() - 1;
+    // The erased slot and the later ones of its run: all that may change here.
+    const std::size_t run = kChecked ? UsedFrom(slots_, Slot) : 0;
     std::size_t hole = Slot;
     slots_[hole] = {};
     for (std::size_t at = (hole + 1) & mask; slots_[at].Print != 0; at = (at + 1) & mask) {
@@ -217,4 +327,6 @@
         }
     }
     --count_;
-}
+    if (kChecked)
+        CheckSlots(slots_, Slot, run, run - 1);
+}
